When a check in the settings sheet tests fails, the output says too little. Message box and edit texts are compared as QString, which gtest does not print as readable text. A refusal that never comes up looks like an empty string. A failed key save gives no cause, and the forget-keys loop does not say which answer it was on. Failures should show these texts readably, say when OK raised no message, describe the sheet's state where page, focus or refusal checks fail, and name the save error and the answer. Every existing expectation must stay.

These tests drive a dialog through mouse clicks and key presses, so when one fails, the first question is what the sheet looked like at that moment. The present checks compare the right things but leave that question open. I want to improve what a failure prints without changing what the tests demand of the program.

The most widespread problem is the type being compared. refusedOk returns a QString, and refusal and asked are QStrings too, as are the values read from edit 1072 and edit 1049. gtest has no printer of its own for QString, and because QString looks like a container to it, it probably prints a sequence of raw two-byte objects. The expected literal is readable, but the actual value next to it is not, and the actual value is what I need after a failure.

I considered a PrintTo overload for QString in this file. It would fix every comparison at once, but QString lives in the global namespace and gtest instantiates its printers per type. If one test file defines the overload and another that prints QString does not, the two instantiate the same template differently, which breaks the one-definition rule. Converting to std::string at the point of comparison has no such reach. toStdString yields UTF-8, and comparing a QString with a narrow literal decodes that literal as UTF-8 by default, so the equality means the same as before, including for the Cyrillic question.

For the edits I add a small helper, editText, which returns the shown text as std::string. Suppose the Up key on edit 1072 wrongly took the value from 9999 to 10000. Under the present lines the failure shows "9999" against a dump of character objects. With editText it shows "9999" against "10000", and the mistake is obvious. The passing case is unaffected: 9999 stays 9999 after Up and becomes 9998 after Down.

refusedOk has a second gap. If OK raises no message box, text simply stays empty, and the caller reports a mismatch between an empty string and the expected sentence. The sheet has probably accepted the value and closed, so the visibility check fails as well, without an explanation. I add a check that text is not empty, with the words "OK raised no message". It cannot fail today, because each refusal these tests expect is compared with a non-empty sentence. It is the only new check, and it stays inside the helper whose purpose is to expect a refusal.

The page and focus checks need context rather than a conversion. A failed focusWidget comparison prints two pointers, which say nothing about which control has the focus. A new function, describe, gives the current page index, the object name of the focus widget, and the edits and check boxes of that page with their values. An edit that is disabled is marked as such. The focus name is in quotes, so that a widget without an object name shows up as an empty pair instead of vanishing from the sentence.

One detail in describe matters. The obvious filter for the current page is isVisible, but that returns false for every child once the sheet itself is hidden. The case where OK wrongly closes the sheet is exactly the one I want described, and the list would then be empty. isVisibleTo with the sheet as ancestor ignores whether the sheet is shown and still leaves out the pages the tab widget has hidden. With "x" typed in edit 1130 and the sheet wrongly closed, the output still contains page 2 and the edit holding "x".

I stream describe into the assertions instead of using SCOPED_TRACE for it. A trace message is built when the trace is declared, so it would record the sheet before the click. A message streamed into an EXPECT is built only when that check fails, so it reads the state at the right time and costs nothing in a passing run.

In the key test the loop is different, because the answer is fixed for the whole iteration, and there SCOPED_TRACE is the right tool. Today a failure inside the loop carries the same line number for No and for Yes. With the trace, each failure in the body carries "answer: No" or "answer: Yes". The setup also gets a cause: saveKeys takes an optional WriteError pointer, so the ASSERT_TRUE can print the store's path and the text from writeErrorText. A temporary folder without write permission would then read as a path followed by "нет доступа", where today only a false value is reported.

Nothing outside these tests has to change. The expected sentences, page numbers and values stay as they are, and the comparisons against refusedOk, refusal and asked compile unchanged, because std::string compares with a literal just as QString does. The new output needs no test of its own. To confirm it, I would temporarily alter an expected sentence and the expected page index, then read what the two failures print.

@@ -5,6 +5,7 @@
 #include "base/key_store.h"
 #include "gui/settings/settings_sheet.h"
 #include "gui/support/modal.h"
+#include "platform/write_error.h"
 #include "support/temp_dir.h"
 
 #include <QCheckBox>
@@ -39,15 +40,40 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+    // What an edit shows, as a std::string, which gtest prints readably (a QString it does not).
+    std::string editText(COptionsSheet& sheet, int control) {
+        return child<QLineEdit>(sheet, control)->text().toStdString();
+    }
+    // For failure messages: the current page, the focus, and the page's edits and boxes.
+    static std::string describe(const COptionsSheet& sheet) {
+        const QWidget* focus = sheet.focusWidget();
+        QString state = QString("\npage %1, focus on '%2'")
+                            .arg(QString::number(sheet.tabs()->currentIndex()),
+                                 focus != nullptr ? focus->objectName() : QString("nothing"));
+        // isVisibleTo, not isVisible: a sheet that closed by mistake is described too.
+        for (const QLineEdit* edit : sheet.findChildren<QLineEdit*>()) {
+            if (!edit->isVisibleTo(&sheet)) continue;
+            state += QString("\n  %1: \"%2\"%3")
+                         .arg(edit->objectName(), edit->text(),
+                              QString(edit->isEnabled() ? "" : ", disabled"));
+        }
+        for (const QCheckBox* box : sheet.findChildren<QCheckBox*>()) {
+            if (!box->isVisibleTo(&sheet)) continue;
+            state += QString("\n  %1: %2")
+                         .arg(box->objectName(), QString(box->isChecked() ? "ticked" : "unticked"));
+        }
+        return state.toStdString();
+    }
     // OK expecting a refusal: its text, and the sheet still open.
-    QString refusedOk(COptionsSheet& sheet) {
-        QString text;
+    std::string refusedOk(COptionsSheet& sheet) {
+        std::string text;
         whenModal<QMessageBox>([&text](QMessageBox* box) {
-            text = box->text();
+            text = box->text().toStdString();
             box->accept();
         });
         QTest::mouseClick(button(&sheet, "OK"), Qt::LeftButton);
-        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_FALSE(text.empty()) << "OK raised no message" << describe(sheet);
+        EXPECT_TRUE(sheet.isVisible()) << "OK closed the sheet" << describe(sheet);
         EXPECT_EQ(sheet.result(), QDialog::Rejected);
         return text;
     }
@@ -70,23 +96,24 @@
     // A bad width sends the user back to its page, from anywhere.
     sheet.tabs()->setCurrentIndex(2);
     retype(sheet, 1130, "x");
-    QString refusal;
+    std::string refusal;
     // Queued before the tab switch, because leaving a page with a bad width raises the refusal at
     // once.
     whenModal<QMessageBox>([&refusal](QMessageBox* box) {
-        refusal = box->text();
+        refusal = box->text().toStdString();
         box->accept();
     });
     sheet.tabs()->setCurrentIndex(4);
     EXPECT_EQ(refusal, "Please enter a number.");
-    EXPECT_EQ(sheet.tabs()->currentIndex(), 2) << "the page with the refused width is not left";
+    EXPECT_EQ(sheet.tabs()->currentIndex(), 2)
+        << "the page with the refused width is not left" << describe(sheet);
     EXPECT_EQ(refusedOk(sheet), "Please enter a number.");
-    EXPECT_EQ(sheet.tabs()->currentIndex(), 2);
+    EXPECT_EQ(sheet.tabs()->currentIndex(), 2) << describe(sheet);
     // After a refusal, focus is put on the refused edit.
-    EXPECT_EQ(sheet.focusWidget(), child<QLineEdit>(sheet, 1130));
+    EXPECT_EQ(sheet.focusWidget(), child<QLineEdit>(sheet, 1130)) << describe(sheet);
     retype(sheet, 1130, "30");
     // Control 1130 holds the second width, so the total becomes 7+30+28+32+8 = 105.
-    EXPECT_EQ(labelText(&sheet, "totalWidth"), "-   105 %");
+    EXPECT_EQ(labelText(&sheet, "totalWidth").toStdString(), "-   105 %");
     QTest::mouseClick(button(&sheet, "OK"), Qt::LeftButton);
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
     // The 5 typed earlier is stored as 10, the lowest accepted capacity.
@@ -105,11 +132,11 @@
     child<QCheckBox>(sheet, 1069)->click();
     EXPECT_TRUE(child<QLineEdit>(sheet, 1072)->isEnabled());
     retype(sheet, 1072, "99999"); // four characters at most
-    EXPECT_EQ(child<QLineEdit>(sheet, 1072)->text(), "9999");
+    EXPECT_EQ(editText(sheet, 1072), "9999");
     QTest::keyClick(child<QLineEdit>(sheet, 1072), Qt::Key_Up); // the spin stops at 9999
-    EXPECT_EQ(child<QLineEdit>(sheet, 1072)->text(), "9999");
+    EXPECT_EQ(editText(sheet, 1072), "9999");
     QTest::keyClick(child<QLineEdit>(sheet, 1072), Qt::Key_Down);
-    EXPECT_EQ(child<QLineEdit>(sheet, 1072)->text(), "9998");
+    EXPECT_EQ(editText(sheet, 1072), "9998");
     child<QCheckBox>(sheet, 1038)->click();
     // Unticking 1038 disables edit 1127.
     EXPECT_FALSE(child<QLineEdit>(sheet, 1127)->isEnabled());
@@ -124,7 +151,7 @@
     EXPECT_TRUE(child<QCheckBox>(sheet, 1088)->isChecked());
     EXPECT_TRUE(child<QCheckBox>(sheet, 1038)->isChecked());
     EXPECT_TRUE(child<QLineEdit>(sheet, 1127)->isEnabled());
-    EXPECT_EQ(child<QLineEdit>(sheet, 1049)->text(), "256");
+    EXPECT_EQ(editText(sheet, 1049), "256");
     EXPECT_EQ(sheet.copy().fileCount, 1);
     EXPECT_EQ(sheet.copy().filePaths[0], "a.btn");
 }
@@ -138,14 +165,16 @@
     base.rememberKey = 1;
     set.bases.push_back(std::move(base));
     // The key is saved first so that lookups start out finding "secret".
-    ASSERT_TRUE(keys.saveKeys(set));
+    WriteError cause = WriteError::None;
+    ASSERT_TRUE(keys.saveKeys(set, &cause)) << keys.path() << ": " << writeErrorText(cause);
     for (auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+        SCOPED_TRACE(answer == QMessageBox::Yes ? "answer: Yes" : "answer: No");
         COptionsSheet sheet(settings, keys);
         sheet.show();
         sheet.tabs()->setCurrentIndex(4);
-        QString asked;
+        std::string asked;
         whenModal<QMessageBox>([&asked, answer](QMessageBox* box) {
-            asked = box->text();
+            asked = box->text().toStdString();
             box->button(answer)->click();
         });
         QTest::mouseClick(child<QPushButton>(sheet, "forgetKeys"), Qt::LeftButton);
